A handle's queued events come out in the order they are delivered, not in the order of their arrival times. If an event with an earlier arrival time is delivered late, it sits behind later ones, so a reader sees time stamps go backwards. On a full queue it is lost while a later arrival stays. Queued events should come out by arrival time, with equal times in delivery order. A full queue should keep the earliest arrivals, giving up its latest event for an earlier newcomer. Events delivered in time order should behave as they do today.

The comment in deliver promises that reads see events in the order they arrived, but the code only keeps the order in which deliver is called. appendEvent always links the new record behind m_pEventsTail and never looks at arrivalTime. The two orders agree as long as events are delivered in the order in which they were stamped.

That agreement is not something this class can enforce. The handle-list lock serialises calls to deliver, but arrivalTime records when the message arrived, which is probably taken before that lock is acquired. If two messages are processed at nearly the same time, the one stamped later may well get the lock first. I have not checked how the receive path schedules its work, so I treat this as a possible ordering and not as one I know to occur.

The effect is easy to follow with numbers. Suppose the depth is 3, no read waits, and events with arrival times 100, 300 and 200 are delivered in that sequence. The present lines link them as 100, 300, 200, and reads receive them like that. A client that asks for the time-stamped form then sees time run backwards between the second and the third event. With sorted insertion the list becomes 100, 200, 300.

A full list has the same weakness in another form. The present check returns as soon as m_nQueuedEvents reaches m_nDepth, whatever the new event's time is. With depth 3 and 10, 20 and 30 queued, a late event stamped 25 is dropped and 30 survives. The comment there says that the older events are kept, but in terms of arrival this keeps a newer event and loses an older one. I want the result to be 10, 20, 25.

The natural place for the ordering is appendEvent, since deliver already sends each queued copy through it. A small file-local function, findPredecessor, walks from the tail towards the head until it meets an event whose arrivalTime is not greater than the new one's. appendEvent then links the copy behind that event, or at the front when there is none. Sorting when an event is taken out would be the alternative, but then every removal would have to search, and the head would no longer simply be the oldest event.

Searching from the tail keeps the common case cheap. When events are delivered in time order, the first comparison already stops at the tail, and the new record goes to the end as it does today. Only a late event walks further, and it passes only the queued events that arrived after it. The walk happens under the lock, but the allowed depth is at most 100, so even the worst case is a short pointer chase.

Ties need a deliberate choice. The loop moves on only while the queued event's time is strictly greater, so an event with an equal time goes behind the ones already there. If two events both carry time 50, they come out in the order they were delivered, exactly as under the present lines. For a full list I use the matching comparison: a newcomer whose time equals the tail's is dropped, because the queued event was there first.

For the full list, deliver has to decide before it allocates anything. It returns when the list is full and either there is no tail or the new event did not arrive before the tail. The test for a null tail matters because a depth of 0 makes an empty list count as full, and there is then nothing to compare with or replace. In that state the event is dropped, which is also what happens now.

The order of steps in the replacement matters as well. I clone the new event first and remove the tail only once the copy exists. If USBEventData::clone returns null, the list stays as it was and only the newcomer is lost. Freeing the tail first would save one record of pool for a moment, but an allocation failure would then cost two events instead of one. The existing comment says that a failed clone drops the event without a report, yet clone issues a diagnostic itself, so I correct that comment along the way.

Removing the tail must cope with a list of one element. With depth 1 and a single event stamped 40, a newcomer stamped 35 takes out the only record, so m_pEventsHead has to become null together with m_pEventsTail before appendEvent links the copy. The count goes down by one and then up again, so a replacement never makes the list longer. If the list already holds more events than the depth, the replacement leaves that count alone too. Since deliver now changes the list directly in this one case, the comment at the top of the file has to name it beside appendEvent and takeOldestEvent.

There is a limit that I accept. When the list is empty and reads are waiting, deliver hands them the event at once. If an earlier event turns up afterwards, the later one has already left this class and cannot be called back. Holding events back for a while to allow for that would delay every read, which is a poor trade for an event interface. The ordering therefore applies to events that are queued together, and the comment in deliver should say so.

A test should deliver 100, 300 and 200 with no read waiting and expect takeOldestEvent to return 100, 200 and 300. At depth 3 with 10, 20 and 30 queued, an event stamped 25 should leave 10, 20 and 25, while one stamped 30 or 35 should change nothing. Two events with equal times and different ids should keep their delivery order. Depth 1 with 40 followed by 35 covers the single-element replacement, and taking out 35 should leave an empty list that still accepts a new event. An event earlier than the whole list covers insertion at the head.

@@ -2,8 +2,9 @@
  * Implements one handle's event queue: a manual-dispatch framework queue that holds waiting reads,
  * and a doubly linked list of cloned events kept with head, tail and count. deliver, abortReads
  * and takeEventForWaitingRead take reads out of the framework queue and hand them to the caller.
- * appendEvent and takeOldestEvent are the only places that change the list, and they keep head,
- * tail and m_nQueuedEvents in step. clear runs before init, and init must succeed before any queue
+ * The list is sorted by arrivalTime, with the earliest event at the head. appendEvent,
+ * takeOldestEvent and deliver are the only places that change it, and they keep head, tail and
+ * m_nQueuedEvents in step. clear runs before init, and init must succeed before any queue
  * operation, because m_hNotifyQueue stays null until then.
  */
 #include "vemba/FileContext.h"
@@ -12,6 +13,19 @@
 
 namespace Vemba
 {
+
+// The queued event behind which an event with this arrival time belongs, or null when it belongs
+// at the front. The search starts at the tail, where an event delivered in time order stops at
+// once. Events with equal times stay in the order of their delivery.
+static USBEventData* findPredecessor(USBEventData* tail, ULONGLONG arrivalTime)
+{
+    USBEventData* event = tail;
+    while (event != nullptr && event->arrivalTime > arrivalTime)
+    {
+        event = event->pPrev;
+    }
+    return event;
+}
 
 // With m_nDepth at 0, deliver queues no event until setQueueDepth is called, although waiting
 // reads still take events.
@@ -100,8 +114,9 @@
 
 void FileContext::deliver(const USBEventData& event, RequestChain& reads)
 {
-    // When events are already queued, the new one goes behind them, so reads see events in the
-    // order they arrived.
+    // When events are already queued, the new one joins them at the place its arrival time gives
+    // it, so reads see queued events in the order they arrived. An event that a read has already
+    // taken is not called back for an earlier one.
     if (m_nQueuedEvents == 0)
     {
         bool taken = false;
@@ -117,17 +132,36 @@
             return;
         }
     }
-    // A full list drops the new event and keeps the older ones. For example, at depth 3 with 3
-    // events queued, the fourth is lost.
-    if (m_nQueuedEvents >= m_nDepth)
+    // A full list keeps the earliest arrivals. For example, at depth 3 with arrival times 10, 20
+    // and 30 queued, an event from 35 is lost, while one from 25 takes the place of 30. At depth 0
+    // the list is full and empty at once, so there is no tail to replace.
+    const bool full = m_nQueuedEvents >= m_nDepth;
+    if (full && (m_pEventsTail == nullptr || event.arrivalTime >= m_pEventsTail->arrivalTime))
     {
         return;
     }
-    // If the clone fails, the event is dropped without a report.
-    if (USBEventData* copy = USBEventData::clone(event))
-    {
-        appendEvent(copy);
-    }
+    // If the clone fails, clone reports it; the new event is dropped and the list stays as it was.
+    USBEventData* copy = USBEventData::clone(event);
+    if (copy == nullptr)
+    {
+        return;
+    }
+    if (full)
+    {
+        USBEventData* latest = m_pEventsTail;
+        m_pEventsTail = latest->pPrev;
+        if (m_pEventsTail != nullptr)
+        {
+            m_pEventsTail->pNext = nullptr;
+        }
+        else
+        {
+            m_pEventsHead = nullptr;
+        }
+        --m_nQueuedEvents;
+        USBEventData::destroy(latest);
+    }
+    appendEvent(copy);
 }
 
 void FileContext::clearEvents()
@@ -141,17 +175,27 @@
 
 void FileContext::appendEvent(USBEventData* event)
 {
-    event->pNext = nullptr;
-    event->pPrev = m_pEventsTail;
-    if (m_pEventsTail != nullptr)
-    {
-        m_pEventsTail->pNext = event;
+    // The event goes to the end unless queued ones arrived after it; then it goes before those.
+    USBEventData* previous = findPredecessor(m_pEventsTail, event->arrivalTime);
+    USBEventData* next = previous != nullptr ? previous->pNext : m_pEventsHead;
+    event->pNext = next;
+    event->pPrev = previous;
+    if (previous != nullptr)
+    {
+        previous->pNext = event;
     }
     else
     {
         m_pEventsHead = event;
     }
-    m_pEventsTail = event;
+    if (next != nullptr)
+    {
+        next->pPrev = event;
+    }
+    else
+    {
+        m_pEventsTail = event;
+    }
     ++m_nQueuedEvents;
 }
 
